The look-and-feel tests leave room for drawing mistakes. The popup menu and scrollbar checks read a handful of pixels, so a broken outline or a thumb of the wrong length can pass, and the level meter is tried at three levels. Text cut at its start, and labels outside the file browser's folder box, have no check here. We want the menu background judged as a whole picture, the thumb held to its place at several positions, more meter levels, shortened text that keeps its end, and ordinary labels that match the framework's drawing.

The popup menu test paints a 40 by 30 canvas and then reads nine of its 1200 pixels: three inside and six on the border. Those samples show that the fill and the outline exist, but they say little about the pixels between them. An outline with a hole at (39, 0), for example, passes today, because that corner is not among the points read.

The colours that test already computes, `fill` and `border`, are enough to describe the complete picture. I can fill an opaque canvas with `border` and then clear everything but the outermost pixel ring to `fill`. On 40 by 30 that gives 136 outline pixels and 1064 inner ones, and the two entry points can both be compared with that one image. The tolerance stays at 1, so blending may round as freely as before, and each of the nine old samples is still covered.

For that I need an image comparison. `expectColourNear` prints a good message for a single pixel, but calling it for each pixel builds trace strings 1200 times, and a wrong fill floods the output. So I split the work: `firstDifference` finds the first pixel whose channels are too far apart, and `expectImageNear` hands just that pixel to `expectColourNear`. A failure then names one position and both colours. `firstDifference` is also useful alone, where a test has to show that two pictures are not the same.

The scrollbar test has the same weakness. It reads one pixel at the centre, one at 80 along the bar and one at (5, 5), always with the thumb at 30 and mostly with size 40. A thumb that runs from 30 to 75 passes, since (50, 50) has the right colour and (50, 80) is still empty. A thumb drawn at a fixed start of 30 passes too, because no row uses another start.

I therefore make the thumb start part of each row and add thumbs at both ends of the bar: start 10 and start 50 with size 40, and a short one at 70 with size 20. With the start in the row, fixed sample points no longer work, because 80 lies inside a thumb that covers 50 to 90. Instead I build the rectangle the thumb may occupy and count painted pixels outside it. The thumb from 30 to 75 then leaves stray pixels in rows 70 to 74 and fails.

Inside the thumb I check the centre line instead of the full rectangle. The test fixes where the thumb lies along the bar, but nothing in it says how much of the bar's 80 pixels of breadth the thumb has to fill. The line starts and stops five pixels short of the ends for the same reason. For the row that starts at 30 it runs from 35 to 64, which still includes the old sample at 50. The zero-size case gets a horizontal twin and keeps its blank canvas check.

The level meter rows are 0.0, 0.5 and 1.0, giving 0, 4 and 7 lit blocks. A meter that truncates or rounds upwards is caught only at 0.5 if at all: rounding 3.5 up also gives 4, so always rounding up passes. Levels on both sides of a rounding step settle this. At 0.05 the product is 0.35 and no block is lit, at 0.1 it is 0.7 and one is. Near the top, 0.9 gives 6.3, so six blocks are lit and the red one stays dim, while 0.95 gives 6.65 and lights it.

Text shortening is the part with no check here at all. The look-and-feel declares `elideAtStart` as a public static function that returns the whole text when it fits and otherwise its end, led by "...". It can be called directly, without a component on screen. I measure with a `GlyphArrangement`, which lays the text out on one line and gives the width of its bounding box, including white space.

Exact pixel limits are the risk in such a test, because the function may round widths differently from my helper. I keep four pixels of slack on the side where text must be shown, and allow one pixel where the result must not be too wide. With room for "...Bounces" plus the slack, the result has to end in "Bounces"; with room for the full path plus the slack, the path has to come back unchanged. Fonts differ between machines, so each width for the path is computed from the font, and only the empty text gets one written as a number.

Beyond those fixed points I sweep the width one pixel at a time, from room for the last four letters up to room for the whole path. At each step the result is either the path itself or "..." followed by a true ending of it, and a wider space never keeps fewer characters. I compare kept characters and not total length, because the three dots count towards the length of a cut result and could make it longer than the full text. Widths too small even for the dots stay out, since the declared behaviour does not say what should happen there.

For ordinary labels the expected result is the framework's own drawing, so the plainest check is to ask for it. A qualified call to `LookAndFeel_V3::drawLabel` on the same object uses the same colours and font, and a tolerance of 0 is fair because both sides go through the same renderer. The rows vary the text, justification, height, enabled state and the label's own background and outline. Each picture must also contain something, otherwise two blank canvases would agree.

That comparison does not state which end of a long text is lost, so a second test does. Two long paths that differ only in their last folder must look identical in a label 100 pixels wide and different in one 400 pixels wide. Two paths that differ in their first folder must look different even at 100. I set the minimum horizontal scale to 1, so the framework cuts the text without squeezing it first. If a label were cut at its start, the first pair would show "Monday" and "Friday" and fail.

The file browser's folder box itself needs a real browser component, which probably brings a background thread and a directory scan with it. I keep that out of these paint tests; whether the browser's own tests cover it still has to be checked. The opening comment needs mending as well: it speaks of two ways of checking and says that each test builds a look-and-feel, and neither holds once a static function is called directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the look-and-feel in two ways: it reads its colour table directly, and it paints its
- * drawing methods into offscreen images and samples the pixels. The anonymous-namespace helpers
- * blend colours the way the renderer does, compare colours within a tolerance, and make opaque
- * canvases. An opaque canvas gives a translucent fill a known colour beneath it. Each test builds
- * its own look-and-feel. Any component it is attached to is detached with setLookAndFeel (nullptr)
+ * Checks the look-and-feel in three ways: it reads its colour table directly, it calls its text
+ * shortening directly, and it paints its drawing methods into offscreen images and checks the
+ * pixels. The anonymous-namespace helpers blend colours the way the renderer does, compare colours
+ * and whole images within a tolerance, measure text, and make opaque canvases. An opaque canvas
+ * gives a translucent fill a known colour beneath it. A test that needs a look-and-feel builds its
+ * own. Any component it is attached to is detached with setLookAndFeel (nullptr)
  * while both still exist.
  */
 #include "editor/LookAndFeel_TarvinJ5.h"
@@ -28,6 +29,42 @@
         EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
         EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
         EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
+    }
+
+    // The first pixel, row by row from the top, where a channel of two equally sized images differs
+    // by more than `tolerance`, or (-1, -1) if there is none.
+    juce::Point<int> firstDifference (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto p = a.getPixelAt (x, y);
+                const auto q = b.getPixelAt (x, y);
+                if (std::abs (p.getAlpha() - q.getAlpha()) > tolerance || std::abs (p.getRed() - q.getRed()) > tolerance
+                    || std::abs (p.getGreen() - q.getGreen()) > tolerance || std::abs (p.getBlue() - q.getBlue()) > tolerance)
+                    return { x, y };
+            }
+
+        return { -1, -1 };
+    }
+
+    // Compares whole images, but reports only the first wrong pixel, so that a wrong fill gives one
+    // readable failure instead of one per pixel.
+    void expectImageNear (const juce::Image& actual, const juce::Image& expected, int tolerance, const juce::String& where)
+    {
+        ASSERT_TRUE (actual.getBounds() == expected.getBounds()) << where;
+        const auto p = firstDifference (actual, expected, tolerance);
+        if (p.x >= 0)
+            expectColourNear (actual.getPixelAt (p.x, p.y), expected.getPixelAt (p.x, p.y), tolerance,
+                              where + " at " + p.toString());
+    }
+
+    // The width in pixels of `text` laid out on one line, white space included.
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
     }
 
     // The image is made without zeroing because the next step fills every pixel anyway. Later
@@ -128,7 +165,12 @@
     // `fill`, not onto black.
     const auto border = over (fill, juce::Colour (0x73FFFFFF));
 
-    // Both entry points must give the same pixels, so each gets the same samples.
+    // The complete expected picture: the outline colour everywhere, then the fill over all but the
+    // outermost ring of pixels.
+    auto expected = opaqueCanvas (40, 30, border);
+    expected.clear (expected.getBounds().reduced (1), fill);
+
+    // Both entry points must give the same pixels, so each is compared with the same picture.
     for (bool withOptions : { false, true })
     {
         // A fresh canvas for each variant keeps the first paint from hiding a missing paint in the
@@ -145,15 +187,8 @@
         }
 
         const juce::String variant = withOptions ? "with options " : "plain ";
-        // The samples at (1,1) and (38,28) sit one pixel in from the corners, so they show the
-        // outline is only one pixel wide.
-        for (auto p : { juce::Point<int> (1, 1), juce::Point<int> (20, 15), juce::Point<int> (38, 28) })
-            expectColourNear (canvas.getPixelAt (p.x, p.y), fill, 1, variant + "inside " + p.toString());
-        // Covers all four edges of the 40x30 canvas: corners and midpoints at x 0 and 39, y 0 and
-        // 29.
-        for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (20, 0), juce::Point<int> (0, 15),
-                        juce::Point<int> (39, 15), juce::Point<int> (20, 29), juce::Point<int> (39, 29) })
-            expectColourNear (canvas.getPixelAt (p.x, p.y), border, 1, variant + "border " + p.toString());
+        // Covers every pixel, so a gap in the outline or an outline wider than one pixel fails.
+        expectImageNear (canvas, expected, 1, variant + "menu background");
     }
 }
 
@@ -168,7 +203,7 @@
     struct Row
     {
         bool vertical, mouseOver, mouseDown;
-        int thumbSize;
+        int thumbStart, thumbSize;    // along the bar, which spans 10..90
         bool parentColour;    // the colour comes from a parent of the scrollbar
         juce::Colour expected;
     };
@@ -178,12 +213,17 @@
     // Hover and press both use the same contrasting (0.05f) shade. A zero-size thumb expects
     // nothing drawn, so its empty `expected` is never read.
     const Row rows[] = {
-        { true,  false, false, 40, false, thumb },
-        { true,  true,  false, 40, false, thumb.contrasting (0.05f) },
-        { false, false, true,  40, false, thumb.contrasting (0.05f) },
-        { false, false, false, 40, false, thumb },
-        { true,  false, false, 40, true,  parentThumb },
-        { true,  false, false, 0,  false, {} },
+        { true,  false, false, 30, 40, false, thumb },
+        { true,  true,  false, 30, 40, false, thumb.contrasting (0.05f) },
+        { false, false, true,  30, 40, false, thumb.contrasting (0.05f) },
+        { false, false, false, 30, 40, false, thumb },
+        { true,  false, false, 30, 40, true,  parentThumb },
+        // At either end of the bar, and a short thumb.
+        { true,  false, false, 10, 40, false, thumb },
+        { false, false, false, 50, 40, false, thumb },
+        { true,  false, false, 70, 20, false, thumb },
+        { true,  false, false, 30, 0,  false, {} },
+        { false, false, false, 30, 0,  false, {} },
     };
 
     for (const auto& row : rows)
@@ -203,8 +243,8 @@
         {
             juce::Graphics g (canvas);
             // The arguments are the bar's x, y, width and height, its orientation, the thumb start
-            // (30) and the thumb size.
-            lookAndFeel.drawScrollbar (g, scrollbar, 10, 10, 80, 80, row.vertical, 30, row.thumbSize,
+            // and the thumb size.
+            lookAndFeel.drawScrollbar (g, scrollbar, 10, 10, 80, 80, row.vertical, row.thumbStart, row.thumbSize,
                                        row.mouseOver, row.mouseDown);
         }
         // Detached within the iteration, while the parent still exists, before the parent and
@@ -213,7 +253,7 @@
 
         const juce::String where = juce::String (row.vertical ? "vertical" : "horizontal")
                                    + " over " + juce::String ((int) row.mouseOver) + " down " + juce::String ((int) row.mouseDown)
-                                   + " size " + juce::String (row.thumbSize);
+                                   + " start " + juce::String (row.thumbStart) + " size " + juce::String (row.thumbSize);
 
         // Size zero must leave the whole canvas untouched, so the pixel checks below are skipped.
         if (row.thumbSize == 0)
@@ -222,18 +262,97 @@
             continue;
         }
 
-        // Inside the thumb (30..70 along the bar), and the track beyond it untouched.
-        const juce::Point<int> inside (50, 50);
-        // A point 10 pixels past the thumb's end at 70, still inside the bar's 10..90 span. Alpha
-        // 0 there shows no track is painted.
-        const auto beyond = row.vertical ? juce::Point<int> (50, 80) : juce::Point<int> (80, 50);
-        // An exact ARGB match holds because an opaque fill onto a transparent canvas leaves the
-        // colour unblended.
-        EXPECT_EQ (canvas.getPixelAt (inside.x, inside.y).getARGB(), row.expected.getARGB()) << where;
-        EXPECT_EQ (canvas.getPixelAt (beyond.x, beyond.y).getAlpha(), 0) << where;
-        // (5,5) lies outside the bar's rectangle altogether.
-        EXPECT_EQ (canvas.getPixelAt (5, 5).getAlpha(), 0) << where;
-    }
+        // The part of the bar the thumb may cover. Everything outside it must stay untouched, both
+        // the rest of the bar, since there is no track, and the canvas around the bar.
+        const auto thumbArea = row.vertical ? juce::Rectangle<int> (10, row.thumbStart, 80, row.thumbSize)
+                                            : juce::Rectangle<int> (row.thumbStart, 10, row.thumbSize, 80);
+        int strayPixels = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (! thumbArea.contains (x, y) && canvas.getPixelAt (x, y).getAlpha() != 0)
+                    ++strayPixels;
+        EXPECT_EQ (strayPixels, 0) << where;
+
+        // Along the middle of the thumb, 5 pixels short of its ends. An exact ARGB match holds
+        // because an opaque fill onto a transparent canvas leaves the colour unblended.
+        for (int along = row.thumbStart + 5; along < row.thumbStart + row.thumbSize - 5; ++along)
+        {
+            const auto p = row.vertical ? juce::Point<int> (50, along) : juce::Point<int> (along, 50);
+            EXPECT_EQ (canvas.getPixelAt (p.x, p.y).getARGB(), row.expected.getARGB()) << where << " at " << p.toString();
+        }
+    }
+}
+
+// A label outside the file browser's folder box is drawn exactly as the
+// framework draws it, whatever its text, layout and state.
+TEST (LookAndFeel, OrdinaryLabelMatchesFramework)
+{
+    LookAndFeel_TarvinJ5 lookAndFeel;
+    const char* const longText = "/Projects/Bassline/Bounces/Monday";
+
+    struct Row { const char* text; juce::Justification justification; int height; bool enabled, ownColours; const char* name; };
+    const Row rows[] = {
+        { "Gain", juce::Justification::centredLeft, 20, true, false, "short" },
+        { "Gain", juce::Justification::centred, 20, false, false, "centred, disabled" },
+        { "Gain", juce::Justification::centredRight, 20, true, true, "right, own colours" },
+        { longText, juce::Justification::centredLeft, 20, true, false, "long" },
+        { longText, juce::Justification::centredLeft, 40, true, false, "long, tall" },
+    };
+
+    for (const auto& row : rows)
+    {
+        juce::Label label ({}, row.text);
+        label.setLookAndFeel (&lookAndFeel);
+        label.setBounds (0, 0, 100, row.height);
+        label.setJustificationType (row.justification);
+        label.setEnabled (row.enabled);
+        if (row.ownColours)
+        {
+            label.setColour (juce::Label::backgroundColourId, juce::Colour (0xFF4080C0));
+            label.setColour (juce::Label::outlineColourId, juce::Colour (0xFFFFFF00));
+        }
+
+        juce::Image ours (juce::Image::ARGB, 100, row.height, true);
+        juce::Image framework (juce::Image::ARGB, 100, row.height, true);
+        {
+            // The qualified call runs the framework's drawing with this look-and-feel's colours.
+            juce::Graphics g (ours), frameworkG (framework);
+            lookAndFeel.drawLabel (g, label);
+            lookAndFeel.juce::LookAndFeel_V3::drawLabel (frameworkG, label);
+        }
+        label.setLookAndFeel (nullptr);
+
+        // Two blank pictures would match as well.
+        EXPECT_FALSE (isBlank (ours)) << row.name;
+        expectImageNear (ours, framework, 0, juce::String ("label ") + row.name);
+    }
+}
+
+// An ordinary label that is too narrow loses the end of its text, not the start.
+TEST (LookAndFeel, OrdinaryLabelIsCutAtItsEnd)
+{
+    LookAndFeel_TarvinJ5 lookAndFeel;
+
+    auto drawText = [&] (const juce::String& text, int width)
+    {
+        juce::Label label ({}, text);
+        label.setLookAndFeel (&lookAndFeel);
+        label.setMinimumHorizontalScale (1.0f);   // cut the text, don't squeeze it
+        label.setBounds (0, 0, width, 20);
+        const auto canvas = paint (label);
+        label.setLookAndFeel (nullptr);
+        return canvas;
+    };
+
+    const juce::String monday ("/Projects/Bassline/Bounces/Monday");
+    const juce::String friday ("/Projects/Bassline/Bounces/Friday");
+    const juce::String otherStart ("/Mixdowns/Bassline/Bounces/Monday");
+
+    // The differing last folder is cut off at 100 pixels and shown at 400.
+    expectImageNear (drawText (monday, 100), drawText (friday, 100), 0, "cut label");
+    EXPECT_GE (firstDifference (drawText (monday, 400), drawText (friday, 400), 0).x, 0);
+    // A differing first folder shows even in the narrow label.
+    EXPECT_GE (firstDifference (drawText (monday, 100), drawText (otherStart, 100), 0).x, 0);
 }
 
 // Not used by this system's components, but part of the look-and-feel: the
@@ -323,7 +442,10 @@
     struct Row { float level; int lit; };
     // 0.5 × 7 = 3.5, which roundToInt turns into 4 lit blocks. A level of 1.0 lights all 7,
     // including the red one.
-    const Row rows[] = { { 0.0f, 0 }, { 0.5f, 4 }, { 1.0f, 7 } };
+    // The others sit on both sides of a rounding step: 0.05 gives 0.35 and 0.1 gives 0.7, while 0.9
+    // gives 6.3, which leaves the red block unlit, and 0.95 gives 6.65, which lights it.
+    const Row rows[] = { { 0.0f, 0 }, { 0.05f, 0 }, { 0.1f, 1 }, { 0.25f, 2 }, { 0.5f, 4 },
+                         { 0.9f, 6 }, { 0.95f, 7 }, { 1.0f, 7 } };
 
     for (const auto& row : rows)
     {
@@ -349,6 +471,50 @@
             // is column 67.
             expectColourNear (canvas.getPixelAt (7 + 10 * i, 10), expected, 1, where + " block " + juce::String (i));
         }
+    }
+}
+
+// Text wider than its space keeps its end, led by "..."; text that fits comes
+// back whole.
+TEST (LookAndFeel, ElideAtStart)
+{
+    // Widths may be rounded differently here and in the function, so text that must be shown gets
+    // this many pixels more than it measures.
+    const int slack = 4;
+    const juce::String path ("/Users/Shared/Music/Projects/Bassline/Bounces");
+    const juce::Font labelFont = juce::Label().getFont();
+
+    for (float height : { 12.0f, 15.0f, 24.0f })
+    {
+        const auto font = labelFont.withHeight (height);
+        auto roomFor = [&] (const juce::String& text) { return (int) std::ceil (textWidth (font, text)) + slack; };
+        const juce::String where = "height " + juce::String (height) + " width ";
+
+        EXPECT_TRUE (LookAndFeel_TarvinJ5::elideAtStart ({}, font, 50).isEmpty()) << where << 50;
+        EXPECT_EQ (LookAndFeel_TarvinJ5::elideAtStart (path, font, 2 * roomFor (path)), path) << where << "double";
+
+        // With room for the dots and an ending, at least that ending is shown.
+        for (const char* ending : { "nces", "Bounces", "Bassline/Bounces", "Projects/Bassline/Bounces" })
+        {
+            const int width = roomFor (juce::String ("...") + ending);
+            EXPECT_TRUE (LookAndFeel_TarvinJ5::elideAtStart (path, font, width).endsWith (ending)) << where << width;
+        }
+
+        // Widening the space a pixel at a time never keeps fewer characters of the path, and ends
+        // with all of them.
+        int kept = 0;
+        for (int width = roomFor ("...nces"); width <= roomFor (path); ++width)
+        {
+            const auto shown = LookAndFeel_TarvinJ5::elideAtStart (path, font, width);
+            const bool whole = shown == path;
+            EXPECT_TRUE (whole || (shown.startsWith ("...") && path.endsWith (shown.substring (3)))) << where << width;
+            EXPECT_LE (textWidth (font, shown), (float) width + 1.0f) << where << width;
+
+            const int nowKept = whole ? path.length() : shown.length() - 3;
+            EXPECT_GE (nowKept, kept) << where << width;
+            kept = nowKept;
+        }
+        EXPECT_EQ (kept, path.length()) << where << "full";
     }
 }
 
